The group book tests check that the species chosen in the form is stored for a newly added group, but not that an existing group can be moved to another species. Cover that case too, so that a form which loses the new choice on a change is caught.

The header comment promises that the chosen species id is written into the group. The check that backs this up expects `10 -1 Прочие` at the end of `groups()`, which is a freshly inserted record. The test that follows it is about changing a group id and what happens to the passports. Storing a new species on a group that already exists is a separate path through the form, because the combo starts with the stored species and the choice has to replace it. A form that kept the old species id on a change could still satisfy the insert check.

I add a separate test instead of extending the renumbering one. That test is about the group id and starts with `addPassport(1, 1, 10)`, so a species change inside it would mix two causes of failure. I also leave passports out of the new case. Whether a passport's own species should react to this change is a different question, and it depends on relation rules that I would have to check first.

The example is Телята, group 10, stored with species 1. The new test selects the first row, opens it for change, confirms that the combo shows Коровы, chooses Овцы and presses OK. The expected record is `10 2 Телята`. If the form dropped the choice, the record would stay `10 1 Телята` and the comparison would fail, whereas today no check asks for this result.

Comparing the complete `groups()` list also pins down that the id and name survive, that Ягнята stays `20 2 Ягнята`, and that the record is rewritten in place rather than appended. I check the browse rows as well, because the list should show species `0002` for group 10 once the form closes, and I expect no message. The header comment needs a small rewording so that it covers both new and already stored groups.

@@ -2,9 +2,9 @@
  * Tests the sex-age group book against a species file that holds a negative-id species, with two
  * groups stored out of key order. The tests check that the list follows group id and that the
  * form's species combo offers every species in file order. They check that the chosen species id
- * is written into the group. They check that changing a group id carries its passports along, but
- * is refused once a count record refers to the group. Finally, both book forms opened in view mode
- * must lock their fields and store nothing.
+ * is written into the group, whether the group is new or already stored. They check that changing a
+ * group id carries its passports along, but is refused once a count record refers to the group.
+ * Finally, both book forms opened in view mode must lock their fields and store nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     PLAY(h->expectClosed("UpdatePol"));
     // The new group takes species -1 and shares id 10 with Телята. It is appended in file order.
     EXPECT_EQ(groups(), (Lines{"20 2 Ягнята", "10 1 Телята", "10 -1 Прочие"}));
+}
+
+TEST_F(GroupBookTest, ChoosingAnotherSpeciesForAStoredGroupChangesOnlyItsSpecies) {
+    PLAY(h->start("BrowsePol"));
+    PLAY(h->select("?BROWSE:1", 1));
+    PLAY(h->press("?CHANGE:3"));
+    PLAY(h->expectWindow("UpdatePol"));
+    PLAY(h->expectValue("?ANI:NAME", "Коровы"));
+    PLAY(h->choose("?ANI:NAME", "Овцы"));
+    PLAY(h->press("?OK"));
+    PLAY(h->expectClosed("UpdatePol"));
+    // Телята moves from species 1 to 2 and keeps its id, its name and its place in the file.
+    EXPECT_EQ(groups(), (Lines{"20 2 Ягнята", "10 2 Телята"}));
+    EXPECT_EQ(rows("?BROWSE:1"), (Lines{"Телята|0010|0002", "Ягнята|0020|0002"}));
+    PLAY(h->expectNoMessage());
 }
 
 TEST_F(GroupBookTest, ChangingAGroupIdRenumbersItsPassportsUnlessACountRecordExists) {
